When a run ends through Ctrl-C, `kill` or a closed terminal, the files it registered are deleted first. A run ended by SIGQUIT, SIGPIPE, SIGXCPU or SIGXFSZ leaves them behind, although a quit key, a closed output pipe and a CPU or file size limit are ordinary ways for a run to end. These four signals should get the same cleanup, wait in the same way while an `InterruptHold` lives, and still give the parent the usual status. Signals ignored at startup stay ignored. A signal that was blocked before a hold should also remain blocked after it.

The cleanup covers exactly three signals today. `interrupting()` builds a set of SIGINT, SIGTERM and SIGHUP, and `install_interrupt_cleanup` loops over the same three to set `on_interrupt`. Any other signal keeps the disposition the process started with, which is usually the default action. For SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ the default action ends the process at once, so nothing walks `registered` and the work files stay on the disk.

These four are worth covering because they reach a command line program in normal use. Ctrl-\ in a terminal sends SIGQUIT. SIGPIPE arrives when the program writes to a pipe whose reader has gone, and this program writes progress lines to standard error, which people do pipe into other tools. SIGXCPU and SIGXFSZ arrive under `ulimit`, and a program that writes whole new copies of files is a likely one to meet the file size limit. SIGKILL and SIGSTOP cannot be caught, so they stay out. I also leave out SIGSEGV and its kind, because after a fault in the program itself the vector of paths cannot be trusted.

Take SIGPIPE with one registered work file. Under the present lines the disposition is the default, the process dies inside the write, the parent sees death by signal 13 (a shell reports 141), and the work file remains. Under the new lines `on_interrupt(SIGPIPE)` runs, unlinks the work file, restores SIG_DFL, unblocks SIGPIPE and raises it. The parent still sees signal 13, but the file is gone.

The set of signals is spelled out in two places, and adding four names to both invites them to drift apart. A signal that is handled but not blocked would be the worst outcome, because the handler could then run while `registered` is being changed. So I put the list in one constant array, `interrupting_signals`, and let both the set and the installation loop read it. Each entry has a short comment that says when the signal arrives.

The handler needs no new code. It takes the signal number as a parameter and already ends the process by the default action of that signal. For SIGQUIT, SIGXCPU and SIGXFSZ this default action also dumps core where the limits allow it, and raising the signal again keeps that. The comment there should say so, because somebody might otherwise be tempted to replace the `raise` with a plain `_exit`. Since `sa_mask` is built from the same set, a second signal from the list waits while the handler is unlinking.

Blocking behaves slightly differently for SIGPIPE and SIGXFSZ, because the program's own write causes them. If such a write happens inside an `InterruptHold`, the call fails with EPIPE or EFBIG and the signal becomes pending. The swap then goes on or backs out by its normal error handling, and the signal ends the run when the hold does. That is what a hold is for, and it is better than today, where a SIGPIPE in the middle of a swap cuts it in two. It still has to be checked that the console writer does not retry on EPIPE, but I expect it to give up on such an error.

Widening the set brings out a weakness in `InterruptHold`. Its constructor discards the old mask, and its destructor unblocks the whole set unconditionally. Suppose the parent starts the program with SIGINT blocked. Under the present lines SIGINT is unblocked as soon as the first outermost hold ends, although the program never blocked it on its own account. With seven signals in the set, the same thing would newly happen to a blocked SIGQUIT or SIGPIPE. I therefore save the mask when `hold_depth` goes from 0 to 1 and restore it when the depth returns to 0. In the example SIGINT is blocked before the hold, during it and after it.

`Blocked` already works this way: it keeps the earlier mask in `before` and sets it again at the end. I considered giving each `InterruptHold` its own saved mask too, but the class is declared in the platform header with no data members, and the depth counter is at file scope anyway. One file-scope `before_hold` next to `hold_depth` is enough, since only the outermost hold writes or reads it. A small helper, `block_interrupting`, then serves both `Blocked` and the hold, so that the two cannot differ in how they block.

Ignored signals need some thought, because ignoring SIGPIPE or SIGXFSZ is a common choice of a calling process. The installation loop already skips a signal whose handler is SIG_IGN, and the new signals go through the same test. A caller that ignores SIGPIPE therefore still gets a failing write instead of a dead process, and I extend the comment to say so.

The callers need no change. The driver calls `install_interrupt_cleanup()` without arguments, and the code that registers and keeps files passes only paths. The platform header's comment on the interruption functions names the first three signals. What it says about them stays true, but it deserves a mention of the others separately.

A test should fork a child that installs the cleanup, registers a temporary file and raises one signal, once for each of the seven. It should check that the file is gone and that `WTERMSIG` equals the signal raised. Another case should raise SIGPIPE inside two nested holds and check that the child survives the inner one and dies when the outer one ends. A third should set SIGPIPE to SIG_IGN before the installation and find it still ignored. The last should block SIGINT, create and destroy a hold, and find SIGINT still in the mask.

@@ -1,8 +1,9 @@
-// Interrupted runs on POSIX hosts: SIGINT, SIGTERM and SIGHUP delete the
-// files the run registered, then end the process with the same signal, so
-// that its parent sees the usual status.
+// Interrupted runs on POSIX hosts: the signals in interrupting_signals below
+// (Ctrl-C, a closed terminal or pipe, a resource limit that is met, ...)
+// delete the files the run registered, then end the process with the same
+// signal, so that its parent sees the usual status.
 //
-// The list is changed only while the three signals are blocked, so the
+// The list is changed only while all these signals are blocked, so the
 // handler never meets it half-changed; the handler itself only reads it and
 // calls unlink, which is async-signal-safe.
 #include <signal.h>
@@ -20,19 +21,38 @@
 
 std::vector<std::string> registered;  // host paths
 int hold_depth = 0;
+sigset_t before_hold;  // the mask that the end of the outermost hold restores
+
+// The signals that are handled, and blocked while the list changes or a hold
+// lives. The default action of each ends the process.
+constexpr int interrupting_signals[] = {
+    SIGINT,   // Ctrl-C
+    SIGTERM,  // kill, or the system shutting down
+    SIGHUP,   // the terminal was closed
+    SIGQUIT,  // the terminal's quit key
+    SIGPIPE,  // a write to a pipe that nobody reads any more
+    SIGXCPU,  // the limit on CPU time is used up
+    SIGXFSZ,  // a write past the limit on file size
+};
 
 sigset_t interrupting() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (int s : interrupting_signals) sigaddset(&set, s);
   return set;
+}
+
+// Blocks the signals; before receives the mask in force until now.
+void block_interrupting(sigset_t& before) {
+  const sigset_t set = interrupting();
+  sigprocmask(SIG_BLOCK, &set, &before);
 }
 
 void on_interrupt(int signal_number) {
   for (const std::string& path : registered) unlink(path.c_str());
-  // End as the signal ends a process: the default action, unblocked.
+  // End as the signal ends a process: the default action, unblocked. For
+  // SIGQUIT, SIGXCPU and SIGXFSZ that includes the core dump, where the
+  // limits allow one.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -48,10 +68,7 @@
 // Blocks the signals for the life of the object (nested uses are counted).
 struct Blocked {
   sigset_t before;
-  Blocked() {
-    const sigset_t set = interrupting();
-    sigprocmask(SIG_BLOCK, &set, &before);
-  }
+  Blocked() { block_interrupting(before); }
   ~Blocked() { sigprocmask(SIG_SETMASK, &before, nullptr); }
 };
 
@@ -61,9 +78,10 @@
   struct sigaction action {};
   action.sa_handler = on_interrupt;
   action.sa_mask = interrupting();
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int s : interrupting_signals) {
     struct sigaction old {};
-    // A signal the caller chose to ignore (nohup) stays ignored.
+    // A signal the caller chose to ignore (nohup) stays ignored; with SIGPIPE
+    // or SIGXFSZ ignored, the write itself fails (EPIPE, EFBIG).
     if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     sigaction(s, &action, nullptr);
   }
@@ -85,14 +103,16 @@
 }
 }  // namespace detail
 
+// During a hold a write that raises SIGPIPE or SIGXFSZ fails (EPIPE, EFBIG),
+// and the signal ends the run when the hold does.
 InterruptHold::InterruptHold() {
-  const sigset_t set = interrupting();
-  if (hold_depth++ == 0) sigprocmask(SIG_BLOCK, &set, nullptr);
+  if (hold_depth++ == 0) block_interrupting(before_hold);
 }
 
+// Restores the earlier mask rather than unblocking the signals: one that was
+// blocked before the hold stays blocked.
 InterruptHold::~InterruptHold() {
-  const sigset_t set = interrupting();
-  if (--hold_depth == 0) sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  if (--hold_depth == 0) sigprocmask(SIG_SETMASK, &before_hold, nullptr);
 }
 
 }  // namespace brindlex
